When a cleanup check in the `dcache bench` tests fails, it reports little more than "false". It does not name the file, directory or mount the run left behind, which is exactly what is needed to find the cause. The checks that a directory is empty also pass when the directory is gone, so a run that deleted a volume it was given could go unnoticed. The check on the first given volume depends on the order in which the file system lists names. Failures should name what is left over, missing or still mounted, a vanished directory should fail, and listing order should not matter.

These tests run the bench command and then look at what it left on disk. The tool for that is `namesIn`, which returns the names in a directory, and most cleanup checks reduce its result to a bool: `namesIn(tmpDir()).empty()`, `namesIn(v2).empty()` or `namesIn(tmpDir()).size() == 1`. The names are known at the moment of the check, but the bool throws them away, so googletest can only print the expression and `false`.

That matters more here than in an ordinary assertion. The temporary directory can be cleaned or reused after the test process ends, so whoever reads the failure may have nothing to look at any more. Whether the leftover is a scratch directory or a stray file points to quite different faults, and so does whether a volume is still mounted. The test has this information in hand and should print it.

The second weakness is that `namesIn` returns an empty vector when `opendir` fails. An absent directory therefore looks exactly like an empty one. For `v2`, a volume the test creates and hands to the run, this is wrong: the run is supposed to take away its own things and leave the volume directory standing. If the run removed `v2` itself, `namesIn(v2).empty()` would be true and that check would pass.

The third weakness is ordering. `namesIn` returns names as `readdir` delivers them, and `readdir` promises no order. The check on `v1` compares that vector with `objects`, `recycle` in that sequence, so it holds only where the file system happens to list them so. The check on the kept root already guards against this by sorting a copy inside a lambda, which shows that the need is known but met in one place only.

I address all three with a function `holdsOnly` that takes a directory and the names it should hold and returns a `::testing::AssertionResult`. That type is made for this case: `EXPECT_TRUE` prints its message on failure, and callers can still stream their own context such as `mode`. The alternative is to append the names with `<<` at each check, but that repeats the formatting everywhere and does nothing about the absent directory. Comparing against an empty vector with `EXPECT_EQ` would print the names, yet it would still accept a directory that is gone.

Inside `holdsOnly` I open the directory first and fail with the symbolic errno from `dctest::errnoName` if that does not work. The errno is copied into a local before the failure object is built, because building it allocates and could overwrite the value. I leave `namesIn` lenient and say so in its comment, since the signal test probably polls with it while the run is still setting up, and a plain list is what such a loop wants. After that, each found name that is not expected is reported as left over, and each expected name that is not found is reported as missing.

Take `v1` on a file system that lists `recycle` before `objects`. Today the comparison sets `{"recycle", "objects"}` against `{"objects", "recycle"}` and fails although the volume is as it should be. With `holdsOnly(v1, {"objects", "recycle"})` each name is looked up in the other list, so nothing is wrong and the check succeeds. If a directory called `extra` were there too, the message would contain `left over: extra`, and if `recycle` were gone it would contain `missing: recycle`.

Take `v2` next, and suppose a run deletes it. Today the vector is empty, `empty()` is true and that check passes. Under `holdsOnly(v2, {})` the `opendir` call fails and the result reads that the path cannot be read, followed by `ENOENT`. When `v2` exists and is empty, both forms pass, so a correct run sees no difference.

I also sort inside `namesIn`, because an ordered list is easier to read in a failure message and makes any direct comparison of its result stable. The kept root then needs neither its own copy nor its lambda: `holdsOnly` with `LOCK`, `status.prom` and `volume_info` states the same requirement. Names within a directory are unique, so looking up each name in both directions is as strict as comparing sorted vectors.

The mount check has the same defect as the emptiness checks: `mountedBelow` searches the whole text of `/proc/self/mounts` and answers yes or no. I turn it into `nothingMountedBelow`, which goes through the text line by line and quotes each matching line. The needle stays a space, the directory and a slash, so what counts as a mount below the directory does not change. I also use it after the runs in both pruning modes and after the text report. There, a leftover directory alone does not tell whether its volume is still mounted. A run that leaves the temporary directory empty has no mount point below it, so these extra checks ask nothing new of a correct run.

The check after the bad arguments needs a little care, because the test's own `TempDir` is still alive and lies in the temporary directory. A count of 1 accepts any single entry. I pass the last component of `dir.path()` as the one expected name, which ties the check to that directory and names any other entry that a refused command leaves behind.

These checks are themselves the tests, so what has to be pinned down is that none of them becomes weaker. Every emptiness check still demands an empty directory, and now also one that can be opened. The comparisons with fixed names still reject both extra and missing entries, and the mount check still fails on any mount it failed on before. The only new includes are `<cerrno>` for the saved errno and `<sstream>` for reading the mounts line by line. Nothing about how the command is run changes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 using dctest::Json;
 using dctest::jsonOf;
 
-// Names in dir (its scratch directories, say); "." and ".." left out.
+// Names in dir (its scratch directories, say), sorted; "." and ".." left out.
+// None for a dir that cannot be read: holdsOnly tells that from an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -41,7 +44,29 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether dir can be read and holds the expected names and no other, in any
+// order; a failure names what is left over and what is missing.
+::testing::AssertionResult holdsOnly(const std::string& dir,
+                                     const std::vector<std::string>& expected) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << dir << " cannot be read: " << dctest::errnoName(err);
+    }
+    closedir(d);
+    const std::vector<std::string> found = namesIn(dir);
+    std::string wrong;
+    for (const std::string& n : found)
+        if (std::count(expected.begin(), expected.end(), n) == 0) wrong += "\n  left over: " + n;
+    for (const std::string& n : expected)
+        if (std::count(found.begin(), found.end(), n) == 0) wrong += "\n  missing: " + n;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir << ":" << wrong;
 }
 
 std::string tmpDir() {
@@ -49,8 +74,14 @@
     return t && *t ? t : "/tmp";
 }
 
-bool mountedBelow(const std::string& dir) {
-    return has(dctest::readFile("/proc/self/mounts"), " " + dir + "/");
+// Whether no file system is mounted below dir; a failure quotes the mounts.
+::testing::AssertionResult nothingMountedBelow(const std::string& dir) {
+    std::istringstream mounts(dctest::readFile("/proc/self/mounts"));
+    std::string wrong;
+    for (std::string line; std::getline(mounts, line);)
+        if (has(line, " " + dir + "/")) wrong += "\n  " + line;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still mounted below " << dir << ":" << wrong;
 }
 
 const char* const kOps[] = {"create",      "write.inplace", "write.append",
@@ -81,7 +112,8 @@
             EXPECT_GT(report["pruned_by_callback"], 0) << run.out;
         }
     }
-    EXPECT_TRUE(namesIn(tmpDir()).empty());
+    EXPECT_TRUE(holdsOnly(tmpDir(), {}));
+    EXPECT_TRUE(nothingMountedBelow(tmpDir()));
 }
 
 TEST(BenchCommand, TheTextReportHasATableAndBothMaps) {
@@ -92,7 +124,8 @@
     for (const char* line : {"operation ", "p99.9", "\ncache status\n", "\ncache counters\n",
                              "  DC.PruningMode ", "  DC.numPruned ", "\ntotal: "})
         EXPECT_TRUE(has(run.out, line)) << line;
-    EXPECT_TRUE(namesIn(tmpDir()).empty());
+    EXPECT_TRUE(holdsOnly(tmpDir(), {}));
+    EXPECT_TRUE(nothingMountedBelow(tmpDir()));
 }
 
 // The run works in its own top-level directory of each given volume and removes
@@ -110,10 +143,10 @@
         const Json report = jsonOf(run);
         EXPECT_EQ(v2, report["volumes"][1]["path"]) << run.out;
         EXPECT_GT(report["bytes_written"], 0);
-        EXPECT_EQ(namesIn(v1), (std::vector<std::string>{"objects", "recycle"})) << mode;
+        EXPECT_TRUE(holdsOnly(v1, {"objects", "recycle"})) << mode;
         EXPECT_EQ(dctest::readFile(v1 + "/objects/ab/cd/kept"), "host data");
         EXPECT_EQ(dctest::readFile(v1 + "/recycle/old"), "recycled");
-        EXPECT_TRUE(namesIn(v2).empty()) << mode;
+        EXPECT_TRUE(holdsOnly(v2, {})) << mode;  // empty, but still there
         EXPECT_FALSE(dctest::exists(root)) << mode;
     }
 }
@@ -158,8 +191,8 @@
     EXPECT_EQ(WEXITSTATUS(status), parsed["failed_kinds"].empty() ? 0 : 1) << report;
     EXPECT_EQ(true, parsed["interrupted"]) << report;
     EXPECT_LT(parsed["seconds"], 60);
-    EXPECT_TRUE(namesIn(tmpDir()).empty());
-    EXPECT_FALSE(mountedBelow(tmpDir()));
+    EXPECT_TRUE(holdsOnly(tmpDir(), {}));
+    EXPECT_TRUE(nothingMountedBelow(tmpDir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BenchSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -193,7 +226,8 @@
             << run.err;
     }
     EXPECT_EQ(dctest::readFile(dir.sub("root/migrate")), "1\n/a\n/b\n");
-    EXPECT_TRUE(namesIn(tmpDir()).size() == 1);  // dir itself only
+    // dir itself only
+    EXPECT_TRUE(holdsOnly(tmpDir(), {dir.path().substr(dir.path().rfind('/') + 1)}));
 }
 
 TEST(BenchCommand, ARootInUseIsRefused) {
@@ -252,11 +286,7 @@
                           "--segment-size", "4k", "--section-size", "1k", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(keep, jsonOf(run)["kept"]);
-    EXPECT_EQ((std::vector<std::string>{"LOCK", "status.prom", "volume_info"}), [&] {
-        std::vector<std::string> names = namesIn(keep + "/root");
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_TRUE(holdsOnly(keep + "/root", {"LOCK", "status.prom", "volume_info"}));
     ToolRun stat = dcache({"stat", "--json", keep + "/root"});
     EXPECT_EQ(stat.status, 0) << stat.err;
     const Json s = jsonOf(stat);
